When a conversion fails or is skipped and the caller has no explanation to give, the result is recorded with an empty error message, or one made only of whitespace. Anyone reading that message then learns nothing, although the result usually holds more: the failure kind, the system error code behind a file error, or the sizes of a skipped output. A failed or skipped result should carry a readable English message in these cases, as specific as the available information allows. Messages that do say something must be stored exactly as they are today.

The `mark_failure` overload that takes a string assigns `message` to `error_message` without looking at it, and `mark_skipped` does the same with `reason`. The overload for exceptions forwards `error.what()` together with `failure_kind_of(error)`. If the text is empty at the source, it is therefore empty in the result. The status is `Failed` or `Skipped`, but the field that should explain it holds nothing.

This can happen because many of these texts are not written at the call site. An exception built with an empty string is legal, and a library error can also arrive with an empty or whitespace-only `what()`. The image processor passes the `what()` of a converted error straight to the string overload, while the batch worker writes "Unknown error" by hand for one case. A default at the point where the outcome is recorded covers all these callers, so they don't each need their own check.

The information for a better message is already at hand. `mark_failure` receives a `FailureKind`, so a switch over the kinds can give a short sentence for each specific one. `None` and `Other` say nothing specific, so they give "Unknown error", the wording the batch worker already uses. I list both in the switch instead of adding a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added later without a message.

For exceptions there is sometimes something better than the kind. An `IoError` can carry a `std::error_code`, and the system's description of that code is more precise than a general sentence about reading or writing. So when `what()` is blank, the exception overload looks for an `IoError` whose code is set and takes `code().message()`. A `dynamic_cast` on the reference's address also covers `NotFoundError` and `UnidentifiedImageError`, since both derive from `IoError`. If there is no code, or its description is blank too, the string overload still falls back to the kind.

A skipped output has no error behind it, but it has two sizes. `mark_skipped` always receives `output_bytes`, and `original_size` is often filled in by then. The made-up reason states the first and adds the second only when it is positive, because zero is the field's default and means that no size is known. The batch worker already passes its own reason built from both sizes, so this fallback is for callers without one.

I considered leaving the field empty and letting readers derive a text from `failure_kind`. The window does word the kinds for itself, but other readers of `error_message` would each need the same switch, and by then the system code is gone, because the result keeps only the kind. Making the text while the exception is still in hand is the only way to use that code without adding a field to the record.

Take `mark_failure("", FailureKind::Damaged)`. Today it leaves `error_message` as an empty string, and with the new lines it stores "Image data is damaged". `IoError("", std::make_error_code(std::errc::no_space_on_device))` also yields an empty string today. It will yield that code's own description, which is typically "No space left on device". For a skip, `mark_skipped("", 237568)` on a result whose `original_size` is 204800 changes from an empty reason to "Output would be larger than the source (237568 bytes instead of 204800)". With `original_size` at 0, the parenthesis reads "(237568 bytes)".

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A message such as " \n" is no more useful to a reader than an empty one, so I treat both alike. Any other text is stored untouched, including its leading and trailing whitespace, because trimming would alter messages that callers or tests may compare exactly. The status, the failure kind and `larger_output_size` are set as before. In particular, a caller that passes `FailureKind::None` still gets `None` recorded, with only the text filled in.

The helpers are local to this source file, in an unnamed namespace ahead of the methods that use them, so no declaration changes for callers. The comment at the top also needs an update. It says that `original_size` has to be filled in before `mark_success`, and `mark_skipped` now reads that field as well when it has to make up a reason.

Tests should pin the fallback for a specific kind, "Unknown error" when the kind is left at its default, and a whitespace-only text. For the system code, a test should compare against `code().message()` and not against a literal, because that wording belongs to the platform. The skip needs one case with an original size and one without. One more case should check that a non-blank message with surrounding spaces comes through unchanged in both the failed and the skipped outcome.

@@ -12,8 +12,9 @@
 // gives the settings their text form. The preset numbers and boxes come from the tables in
 // constants.cpp, and failure kinds from failure_kind_of. The mark_ methods set only the fields of
 // their own outcome and leave the others as they were, so a result's original_size has to be
-// filled in before mark_success. Here a custom preset returns the typed width and height
-// unchecked.
+// filled in before mark_success, and before mark_skipped if a reason made here is to name it. A
+// failure or skip that comes with a blank text gets a message made here from what is known. Here
+// a custom preset returns the typed width and height unchecked.
 std::optional<PixelSize> ResolutionSettings::effective_max_size() const {
     switch (preset) {
         case ResolutionPreset::Original:
@@ -69,6 +70,52 @@
     return static_cast<std::uint64_t>(std::max(amount, 0)) * unit_bytes;
 }
 
+namespace {
+
+// True for a text that tells a reader nothing: empty, or whitespace alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message for a failure that came without one.
+std::string fallback_message(FailureKind kind) {
+    // No default label, so that the compiler can point out a kind without a message.
+    switch (kind) {
+        case FailureKind::NotFound:
+            return "File not found";
+        case FailureKind::NoPermission:
+            return "Permission denied";
+        case FailureKind::Damaged:
+            return "Image data is damaged";
+        case FailureKind::Unsupported:
+            return "Unsupported image format";
+        case FailureKind::PixelLimit:
+            return "Image has too many pixels";
+        case FailureKind::DiskFull:
+            return "No space left on the disk";
+        case FailureKind::Io:
+            return "File could not be read or written";
+        case FailureKind::SizeLimit:
+            return "Output does not fit the size limit";
+        case FailureKind::OutputLarger:
+            return "Output would be larger than the source";
+        case FailureKind::None:
+        case FailureKind::Other:
+            break;
+    }
+    return "Unknown error";
+}
+
+// The reason for a skip that came without one; it names the original size only where one is known.
+std::string fallback_skip_reason(std::uint64_t output_bytes, std::int64_t original_size) {
+    std::string text = fallback_message(FailureKind::OutputLarger);
+    text += " (" + std::to_string(output_bytes) + " bytes";
+    if (original_size > 0) text += " instead of " + std::to_string(original_size);
+    return text + ")";
+}
+
+}  // namespace
+
 // The free reduction_rate is called with its namespace because the member of the same name hides
 // it here.
 void ConversionResult::mark_success(const std::filesystem::path& output, std::int64_t size) {
@@ -82,19 +129,25 @@
 
 void ConversionResult::mark_failure(const std::string& message, FailureKind kind) {
     status = ProcessingStatus::Failed;
-    error_message = message;
+    error_message = is_blank(message) ? fallback_message(kind) : message;
     failure_kind = kind;
 }
 
 void ConversionResult::mark_failure(const std::exception& error) {
-    mark_failure(error.what(), failure_kind_of(error));
+    std::string message = error.what();
+    if (is_blank(message)) {
+        // The system's words for the code say more than the failure kind does.
+        const auto* io_error = dynamic_cast<const IoError*>(&error);
+        if (io_error && io_error->code()) message = io_error->code().message();
+    }
+    mark_failure(message, failure_kind_of(error));
 }
 
 // The reason shares error_message with failures, so status tells the two apart. The unwritten size
 // goes to larger_output_size, and output_size is not touched.
 void ConversionResult::mark_skipped(const std::string& reason, std::uint64_t output_bytes) {
     status = ProcessingStatus::Skipped;
-    error_message = reason;
+    error_message = is_blank(reason) ? fallback_skip_reason(output_bytes, original_size) : reason;
     failure_kind = FailureKind::OutputLarger;
     larger_output_size = output_bytes;
 }
